The tests for copying a host project check that a copy which cannot be completed is refused, but not what it leaves at the chosen path. Pin down that a refused copy leaves no list behind and that a failed backup onto an earlier one keeps that backup's list and document as they were, because users rely on the earlier backup.

`SaveProjectCopy` promises that a copy replaces the list and files at its destination whole or not at all. The test that lists `../Byt.xml` expects `SaveProjectCopy(ListPath("Kopie.xml"))` to return false and then looks only at `project.listPath`, the original. If the refusal came after `Kopie.xml` had been written, the test would still pass, and the user would have a list that looks like a usable copy. One existence check on `Kopie.xml` closes that gap.

The costlier failure is a backup onto a path that already holds a good one. I give this its own test: it makes a whole backup to `Zaloha.xml`, keeps the bytes of that list and of `zaloha_0.xml`, and then makes a second backup to the same path fail. `BackUpProject` returns the chosen path even when the copy is not whole, so its result cannot tell success from failure. The second call is therefore judged by message 44, which `SaveProjectCopy` documents for a document that is not copied, and by the files on disk.

Simply deleting the only document before the second backup would be a weak setup. The copied list would probably come out with the same content as before, so rewriting it by mistake would go unnoticed. Instead, the list gains `byt_1.xml`, which is never written to disk, and `byt_0.xml` changes its wall id from 5 to 6. The first listed document can then still be read while the second cannot, and a partial replacement of either backed-up file would change its bytes. I also require both saved byte arrays to be non-empty, since comparing two empty reads would prove nothing.

For example, suppose the copy wrote each document straight to its destination. `zaloha_0.xml` would then hold the wall with id 6 before the missing `byt_1.xml` stopped the copy, and the comparison with the saved bytes would fail. With the documented behaviour, the file still holds the wall with id 5 and the list still names one document. I compare files only and make no claim about an empty destination folder, because the header speaks of the project files and the list, not of the folder itself.

@@ -104,6 +104,8 @@
     EXPECT_EQ(fixture.ui.messages().size(), 1);
     project.open = true;
     EXPECT_FALSE(project.SaveProjectCopy(ListPath("Kopie.xml")));
+    // A refused copy leaves no list that could be taken for a whole one.
+    EXPECT_FALSE(QFileInfo::exists(ListPath("Kopie.xml")));
     EXPECT_TRUE(QFileInfo::exists(project.listPath));
 }
 
@@ -378,6 +380,29 @@
     EXPECT_EQ(project.BackUpProject(), "");
 }
 
+TEST_F(HostProjectOpening, AFailedBackUpLeavesTheEarlierOneAsItWas)
+{
+    const QString backUp = ListPath("Zaloha.xml");
+    const QString backedUpDocument = GetProjectFolder(backUp) + "zaloha_0.xml";
+    WriteList({{"byt_0.xml", 1}});
+    Write(InFolder("byt_0.xml"), kFloorDocument);
+    fixture.ui.answerPath(backUp);
+    ASSERT_EQ(project.BackUpProject(), backUp);
+    const QByteArray listBefore = ReadAll(backUp);
+    const QByteArray documentBefore = ReadAll(backedUpDocument);
+    ASSERT_FALSE(listBefore.isEmpty() || documentBefore.isEmpty());
+
+    // The list and byt_0.xml both change, so that a partial replacement would show. byt_1.xml is
+    // listed but never written, which makes the second copy fail.
+    WriteList({{"byt_0.xml", 1}, {"byt_1.xml", 1}});
+    Write(InFolder("byt_0.xml"), QByteArray(kFloorDocument).replace("id=\"5\"", "id=\"6\""));
+    fixture.ui.answerPath(backUp);
+    project.BackUpProject();
+    EXPECT_EQ(fixture.ui.messageIds().last(), 44u);
+    EXPECT_EQ(ReadAll(backUp), listBefore);
+    EXPECT_EQ(ReadAll(backedUpDocument), documentBefore);
+}
+
 class ProjectManager : public HostProjectTestBase
 {
 protected:
